The checks in the recovery fuzz target are hard to read and hard to trace. The same "if the opposite holds, abort" pair is written out again and again. The span comparison mixes negated conditions with a nested conditional that looks the same key up twice. A mismatch in the markers, the spans or the root number ends at one shared abort, so a crash does not tell which of the three differed. Please state the checks positively and without the repetition, with those three failing at distinct places. The target must accept and reject exactly the same inputs as today.

The fuzz target reports a broken rule by calling `std::abort()`, and it spells this out at each check as a negated `if` followed by the call. A reader therefore has to invert every condition to learn the rule. `if (recovery.rebuild_without_page_objects(...) != 1)` really means that the result must be 1, and the file size check after the first rebuild is an `||` of two failures, one of them a nested `&&`. Nothing is wrong in the results, but the rules are harder to see than they need to be.

The span comparison is the worst case. `sameSpansApartFromHarvest` returns `false` from five places, and its only caller puts it into one condition together with the marker and root number comparisons. When that condition fires, the process stops at a single `std::abort()`. The stack then shows neither which of the three comparisons failed nor which rule inside the span comparison was broken. For a fuzz target this matters, because the stack is the first thing one reads after a crash.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. Every check then reads as the rule itself. The abort sits one frame below the check, so the calling line still identifies the rule, as long as the build keeps line information for inlined calls. The failed `mkdtemp` can use it as well, since that is also a condition without which the target cannot go on.

I do not use the standard `assert` for this. It disappears when `NDEBUG` is defined, and several of these conditions do real work, such as `rebuild_from_page_objects` and `rebuild_without_page_objects`. Under `NDEBUG` the rebuilds themselves would vanish along with their checks. A plain function always evaluates its argument, so the calls run in any build.

With `require` in place, the span comparison no longer needs a `bool` result. I turn it into `expectSameSpansApartFromHarvest`, which matches the existing `expectRebuiltHeader` in name and manner: it returns when all is well and aborts otherwise. It sits in the unnamed namespace, so the rename cannot reach another file. The alternative is to keep the `bool` and wrap the single call in `require`, but then the five different failures would still meet at one line.

The loop over `spansInOrder()` holds a conditional expression that calls `find` and then `at` for the same key. One `find` is enough, since the iterator gives both the presence and the span. A key below the marker count must be in the reference with an equal span, and any other key must belong to a span that starts at or after `size`. The iterator must only be dereferenced after the comparison with `end()`, and the `&&` guarantees that.

Take an input of 100 bytes that leaves 4 markers, and a span with key 4 at offset 100. Today `key >= markers` selects `span.offset < size`, which is 100 < 100 and false, so the span is accepted. With the positive form, `span.offset >= size` is 100 >= 100 and true, so it is accepted too. At offset 96 the present test gives true and the function returns `false`, which leads to the shared abort. The new condition is false, and the process aborts at the check of that loop.

The header check can say what it means with `starts_with`, which is available because the file already relies on C++20 features such as `contains` on maps. The result is the same for short files as well. If a rebuilt file holds only the 10 bytes of `%PDF-1.4` and its line end, `compare` works on those 10 bytes against the 17 of `header` and gives a nonzero value, so the target aborts. `starts_with` is false for the same file, and the target aborts as before.

In the entry point, the two neighbouring blocks that both depend on `scanned == 1` become one. The order has to stay: first the markers, then the spans, then the root number, and only then the first rebuild, because the rebuilds rewrite the data that the recovery object holds. The condition on the file data splits into two statements: the size is at least `size`, and it equals `size` unless something was harvested. By De Morgan's rule these two together are the exact negation of the present condition. The image check and the second rebuild stay outside the block, so they still run when the scan finds nothing.

No new test is needed, since this code is itself a check and its verdicts do not change. What deserves care in review is each inverted condition, above all the harvested case, where a number missing from the reference must be among `harvestedNumbers()` and its span must also start at or after `size`. The rebuild that follows a scan directly keeps its present check, a result of 1. Replaying an existing corpus, if one is kept, would be a cheap confirmation that valid inputs still pass.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A condition that does not hold ends the process, which the fuzzer reports as a crash.
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 const std::filesystem::path &workFolder() {
     static const std::filesystem::path folder = [] {
         // Memory-backed when possible: the target rewrites five small files per input.
@@ -24,8 +30,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "tt-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        require(mkdtemp(pattern.data()) != nullptr);
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -48,41 +53,34 @@
 
 void expectRebuiltHeader(const std::filesystem::path &path) {
     static constexpr std::string_view header = "%PDF-1.4\r\n%\xB5\xB5\xB5\xB5\r\n";
-    if (readAll(path).compare(0, header.size(), header) != 0)
-        std::abort();
+    require(readAll(path).starts_with(header));
 }
 
 // The scan's spans are those of the reference, except that objects harvested from object
 // streams come on top (after the file's bytes, keyed after every marker) and an object stream
 // read in full is no longer among the spans to copy.
-bool sameSpansApartFromHarvest(const tt::recovery::CTolvenAdvanceModeRecCls &recovery,
-                               const tt::test::ReferenceScan &expected, std::size_t size) {
+void expectSameSpansApartFromHarvest(const tt::recovery::CTolvenAdvanceModeRecCls &recovery,
+                                     const tt::test::ReferenceScan &expected, std::size_t size) {
     for (const auto &[number, span] : recovery.spansByNumber()) {
         const auto it = expected.spansByNumber.find(number);
-        if (it == expected.spansByNumber.end()) {
-            if (!recovery.harvestedNumbers().contains(number) || span.offset < size)
-                return false;
-        } else if (it->second != span) {
-            return false;
-        }
+        if (it != expected.spansByNumber.end())
+            require(it->second == span);
+        else
+            require(recovery.harvestedNumbers().contains(number) && span.offset >= size);
     }
-    if (recovery.spansByNumber().size() !=
-        expected.spansByNumber.size() + recovery.harvestedNumbers().size())
-        return false;
+    require(recovery.spansByNumber().size() ==
+            expected.spansByNumber.size() + recovery.harvestedNumbers().size());
     const auto markers = recovery.markers().size();
     for (const auto &[key, span] : recovery.spansInOrder()) {
-        if (key >= markers ? span.offset < size
-                           : expected.spansInOrder.find(key) == expected.spansInOrder.end() ||
-                                 expected.spansInOrder.at(key) != span)
-            return false;
+        const auto it = expected.spansInOrder.find(key);
+        require(key >= markers ? span.offset >= size
+                               : it != expected.spansInOrder.end() && it->second == span);
     }
     for (const auto &[key, span] : expected.spansInOrder) {
         const std::string_view text = recovery.fileData().substr(span.offset, span.length);
-        if (!recovery.spansInOrder().contains(key) &&
-            text.find("/ObjStm") == std::string_view::npos)
-            return false;
+        require(recovery.spansInOrder().contains(key) ||
+                text.find("/ObjStm") != std::string_view::npos);
     }
-    return true;
 }
 
 } // namespace
@@ -101,35 +99,28 @@
         CTolvenAdvanceModeRecCls recovery;
         const std::int32_t scanned = recovery.scan_raw_file(source);
         const auto expected = tt::test::referenceScan(bytes);
-        if (scanned != (expected.lineMarkers.empty() ? 0 : 1))
-            std::abort();
-        if (scanned == 1 && (recovery.markers() != expected.markers ||
-                             !sameSpansApartFromHarvest(recovery, expected, size) ||
-                             recovery.rootNumberText() != expected.rootNumberText))
-            std::abort();
+        require(scanned == (expected.lineMarkers.empty() ? 0 : 1));
         if (scanned == 1) {
-            if (!recovery.rebuild_from_page_objects(folder / "first.pdf"))
-                std::abort();
+            require(recovery.markers() == expected.markers);
+            expectSameSpansApartFromHarvest(recovery, expected, size);
+            require(recovery.rootNumberText() == expected.rootNumberText);
+            require(recovery.rebuild_from_page_objects(folder / "first.pdf"));
             expectRebuiltHeader(folder / "first.pdf");
             // The rewrites keep every span's length, so the file data keeps its size, with
             // the harvested objects after it.
-            if (recovery.fileData().size() < size ||
-                (recovery.harvestedNumbers().empty() && recovery.fileData().size() != size))
-                std::abort();
+            require(recovery.fileData().size() >= size);
+            require(!recovery.harvestedNumbers().empty() || recovery.fileData().size() == size);
         }
         // Every image object found is one of the scanned spans.
         for (const std::int32_t number : recovery.imageObjectNumbers())
-            if (!recovery.spansByNumber().contains(number))
-                std::abort();
-        if (recovery.rebuild_without_page_objects(folder / "second.pdf") != 1)
-            std::abort();
+            require(recovery.spansByNumber().contains(number));
+        require(recovery.rebuild_without_page_objects(folder / "second.pdf") == 1);
         expectRebuiltHeader(folder / "second.pdf");
     }
     {
         CTolvenAdvanceModeRecCls recovery;
         recovery.scan_raw_file(source);
-        if (recovery.rebuild_without_page_objects(folder / "alone.pdf") != 1)
-            std::abort();
+        require(recovery.rebuild_without_page_objects(folder / "alone.pdf") == 1);
     }
     return 0;
 }
